Hooks should be able to share a control with other code that replaces the control's WindowProc. Today, when the last hook leaves a control, the procedure from before the first hook is written back, even if other code has put its own procedure on top since. That code's procedure silently disappears. If that code later restores what it saved, the control stops answering messages. We want the other procedure to stay in place when the last hook leaves, and messages to keep reaching the control's own procedure, also after the other code withdraws. Without such other code, hooks should behave as they do now.

The first hook on a control saves Window->WindowProc in E->Original and installs a lambda that calls Dispatch. When the last hook leaves a live control, Remove writes E->Original back without looking at what WindowProc holds at that moment. That is correct only while the dispatcher is still the outermost procedure. WindowProc is a public member of TControl, and the platform's convention is that a hook replaces it and calls the procedure it replaced, so other code is entitled to put its own procedure on top of ours.

Take a control whose own procedure is P, with one active hook A. WindowProc is our dispatcher D. Other code saves D and installs F, which does its work and then calls D. A message now travels F, D, A, P. When A is switched off, the present Remove assigns P to WindowProc, so the next message goes straight to P. F is gone, although its owner never withdrew it.

The second half of the problem appears when that owner does withdraw. It restores the value it saved, which is D. The entry for the control has left the list by then, so Dispatch gets a null pointer from Find and returns. A WM_USER + 1 message with Result 0 comes back with Result still 0, and P never runs. The control has gone deaf although no hook is active on it.

Both halves have the same remedy: Remove should restore the old procedure only if our dispatcher is what WindowProc holds, and a dispatcher left beneath another procedure should pass messages on. For the first part I need to recognise our own dispatcher. Two std::function values cannot be compared with each other, but target can return the stored callable if its type is known. A lambda's type is awkward to name, so I make the dispatcher a small struct, TDispatcher, and OnTop checks that the stored one belongs to the same entry. Comparing the type alone is not enough, because an idle dispatcher from an earlier round may be on the same control.

For the second part, the dispatcher has to work after its entry has left the list. The present lambda captures the list and looks the entry up for each message, which ties it to something that exists only as long as hook components do. I give TDispatcher a std::shared_ptr to its entry instead, and the list holds its entries the same way. An entry without hooks then needs no special handling: Dispatch starts with index -1, and Call goes directly to Original.

I considered keeping idle entries in the list, so that the lookup would still succeed. That is worse, because a control without active hooks may give us no notice when it is destroyed. A stale entry could then match a new control allocated at the same address, and Add would believe that its dispatcher was already installed. With shared ownership, the entry leaves the list at once and is freed when the last copy of its dispatcher goes. dkWndProcHookCount should therefore still report 0 once the last hook has left, as callers expect today.

In the example, switching A off now finds F in WindowProc. OnTop answers false, F stays, and a message travels F, D, P. When the owner of F restores D, the message travels D, P. If A is switched on again while F is in place, Add makes a new entry whose Original is F, and the path becomes the new dispatcher, A, F, D, P. Switching A off then finds the new dispatcher on top and restores F, so repeating this does not pile up further layers. HandleChanged probably goes through the same off and on steps, so it should keep F as well.

A hook that joins while the entry still has another hook is a different case. Add finds the existing entry and appends to it, so the new hook runs beneath F together with the others. That is how it works now, and I leave it alone, since lifting one hook above F would split a chain whose order is defined by activation.

The check for hooks that leave or rejoin during a message needs care. Holds currently asks the list whether a hook is still active on the control, not one particular entry. If hook B handles a message, switches itself and A off and then A on again, A sits in a new entry, and today it still receives the message. Checking only the old entry would skip it. So Holds keeps asking the current list through HookList, and answers false when no list exists. Call, Holds and Dispatch become static, because none of them may depend on the list object that was there at installation.

A control that is being destroyed must keep its present treatment: its WindowProc is not touched, and a message that still reaches the dispatcher goes nowhere. With a shared entry it would suddenly reach the control's own procedure, so Remove clears Original in that case, and Call already ignores an empty one. A message already on its way uses the copy of Original that Dispatch makes at the start, as it does now. Dispatch takes its shared pointer by value for a similar reason: a handler may replace WindowProc during the call, which destroys the TDispatcher that started it.

There is one order I do not try to repair. If A is active again above F and the owner of F then restores its saved D, the new dispatcher is overwritten. Saved-and-restored procedures only nest properly when they are withdrawn in reverse order, and nothing on our side can prevent that assignment. The later Remove at least sees that its dispatcher is not on top and leaves WindowProc as it is.

A test should install a hook, wrap WindowProc in a counting procedure, and switch the hook off. The counter and the control should both still receive a message. After the wrapper restores its saved procedure, the control should still answer, also once the hook component has been destroyed. A second case should switch the hook off and on beneath the wrapper and check that hook, wrapper and control each see a message once. The plain case with two hooks leaving in either order should stay as it is, ending with a count of 0.

@@ -2,9 +2,10 @@
  * Lets components subclass a control's window procedure and run their own code around every
  * message. A single process-wide list, created with the first hook component and freed with the
  * last, keeps one entry for each hooked control: the procedure it had before and its active hooks.
- * The first hook on a control replaces the control's procedure with a dispatcher, and removing the
- * last hook puts the old one back. Each message passes from the newest hook down to the control's
- * own procedure.
+ * The first hook on a control replaces the control's procedure with a dispatcher. Removing the
+ * last hook puts the old one back, unless other code has replaced the procedure in the meantime:
+ * that code's procedure then stays, and the dispatcher beneath it just passes messages on. Each
+ * message passes from the newest hook down to the control's own procedure.
  */
 #include "dkwndhook.h"
 
@@ -16,6 +17,11 @@
 #include "platform/vcl/winapi.h"
 
 namespace {
+
+class TdkWndProcHookList;
+// The current list, null while there is no hook component. Declared ahead because a dispatcher
+// can outlive the list it was made by and has to ask for the present one.
+std::unique_ptr<TdkWndProcHookList>& HookList();
 
 // The process-wide list: per hooked control its own procedure and the hooks
 // in the order they came. Made with the first hook, gone with the last.
@@ -28,15 +34,15 @@
     };
 
     void Add(TControl* Window, TdkCustomWndProcHook* Hook) {
-        TEntry* E = Find(Window);
+        std::shared_ptr<TEntry> E = Find(Window);
         if (!E) {
-            FEntries.push_back(std::make_unique<TEntry>());
-            E = FEntries.back().get();
+            E = std::make_shared<TEntry>();
+            FEntries.push_back(E);
             E->Window = Window;
             E->Original = Window->WindowProc;
-            // The dispatcher captures the list and the control; the entry is looked up again for
-            // each message, since entries are added and removed over time.
-            Window->WindowProc = [this, Window](TMessage& M) { Dispatch(Window, M); };
+            // The dispatcher shares the entry, so it still knows the control's own procedure when
+            // it has to stay behind after the last hook.
+            Window->WindowProc = TDispatcher{E};
         }
         // A hook already in the list would be added a second time; Hook prevents this through its
         // FHooked flag.
@@ -44,15 +50,20 @@
     }
 
     void Remove(TControl* Window, TdkCustomWndProcHook* Hook, bool WindowAlive) {
-        TEntry* E = Find(Window);
+        const std::shared_ptr<TEntry> E = Find(Window);
         if (!E) return;
         E->Hooks.erase(std::remove(E->Hooks.begin(), E->Hooks.end(), Hook), E->Hooks.end());
         if (!E->Hooks.empty()) return;
-        // A control that is being destroyed keeps the dispatcher, because its procedure must not
-        // be touched.
-        if (WindowAlive) Window->WindowProc = E->Original;
-        FEntries.erase(std::find_if(FEntries.begin(), FEntries.end(),
-                                    [E](const auto& P) { return P.get() == E; }));
+        FEntries.erase(std::find(FEntries.begin(), FEntries.end(), E));
+        if (!WindowAlive) {
+            // A control that is being destroyed keeps the dispatcher, because its procedure must
+            // not be touched; without an Original the dispatcher drops what still arrives.
+            E->Original = nullptr;
+        } else if (OnTop(Window, *E)) {
+            Window->WindowProc = E->Original;
+        }
+        // Otherwise other code put its procedure over the dispatcher. That one stays, and the
+        // dispatcher, now without hooks, hands its messages to Original.
     }
 
     int Count(const TControl* Window) const {
@@ -64,22 +75,36 @@
     bool Empty() const { return FEntries.empty(); }
 
 private:
-    TEntry* Find(const TControl* Window) {
-        for (auto& E : FEntries)
-            if (E->Window == Window) return E.get();
+    // The procedure a hooked control gets. A named type, so that OnTop can recognise it.
+    struct TDispatcher {
+        std::shared_ptr<TEntry> Entry;
+        void operator()(TMessage& M) const { Dispatch(Entry, M); }
+    };
+
+    // True while the control's procedure is the dispatcher of this very entry.
+    static bool OnTop(const TControl* Window, const TEntry& Entry) {
+        const TDispatcher* D = Window->WindowProc.target<TDispatcher>();
+        return D && D->Entry.get() == &Entry;
+    }
+
+    std::shared_ptr<TEntry> Find(const TControl* Window) const {
+        for (const auto& E : FEntries)
+            if (E->Window == Window) return E;
         return nullptr;
     }
 
-    bool Holds(const TControl* Window, const TdkCustomWndProcHook* Hook) {
-        const TEntry* E = Find(Window);
+    // Asks the current list, since a hook may have moved to a new entry during the message.
+    static bool Holds(const TControl* Window, const TdkCustomWndProcHook* Hook) {
+        if (!HookList()) return false;
+        const std::shared_ptr<TEntry> E = HookList()->Find(Window);
         return E && std::find(E->Hooks.begin(), E->Hooks.end(), Hook) != E->Hooks.end();
     }
 
     // The newest hook first; each calls the one before it, the oldest the
     // control's own procedure. The chain is read afresh at every step, so a
     // hook that leaves during a message is skipped, not called.
-    void Call(TControl* Window, TMessage& M, std::vector<TdkCustomWndProcHook*> Hooks, int Index,
-              const TWndMethod& Original) {
+    static void Call(TControl* Window, TMessage& M, std::vector<TdkCustomWndProcHook*> Hooks,
+                     int Index, const TWndMethod& Original) {
         // Hooks is a copy taken when the message arrived. For example, with hooks A, B and C, C
         // runs first; if B leaves during C's handling, C's Previous goes on to A.
         while (Index >= 0 && !Holds(Window, Hooks[static_cast<size_t>(Index)]))
@@ -90,17 +115,17 @@
         }
         TdkCustomWndProcHook* Hook = Hooks[static_cast<size_t>(Index)];
         Hook->HookProc(
-            M, [=, this](TMessage& Inner) { Call(Window, Inner, Hooks, Index - 1, Original); });
-    }
-
-    void Dispatch(TControl* Window, TMessage& M) {
-        TEntry* E = Find(Window);
-        if (!E) return;
-        const TWndMethod Original = E->Original; // the entry may go during the message
-        Call(Window, M, E->Hooks, static_cast<int>(E->Hooks.size()) - 1, Original);
-    }
-
-    std::vector<std::unique_ptr<TEntry>> FEntries;
+            M, [=](TMessage& Inner) { Call(Window, Inner, Hooks, Index - 1, Original); });
+    }
+
+    // E is taken by value: a handler may replace the control's procedure, and the dispatcher
+    // that made this call goes with it.
+    static void Dispatch(std::shared_ptr<TEntry> E, TMessage& M) {
+        const TWndMethod Original = E->Original; // may be cleared during the message
+        Call(E->Window, M, E->Hooks, static_cast<int>(E->Hooks.size()) - 1, Original);
+    }
+
+    std::vector<std::shared_ptr<TEntry>> FEntries;
 };
 
 std::unique_ptr<TdkWndProcHookList>& HookList() {
